ImageButton draws its title at full length even when the button is too narrow for it. The title is then chopped off mid-character, and a picture to its left is pushed partly outside the button. A title that does not fit should be shortened with an ellipsis so that the picture beside it keeps its place. Titles that fit should look as they do today, and title() should still return the full text.

The paint code takes text() as it is, measures it with fontMetrics() and centres picture, gap and title as one block. Nothing compares the measured width with the width of the button. In the side-by-side layout, left is half of what remains after subtracting the picture, the gap and the title, so it turns negative as soon as the block is more than one point wider than the button. In the ImageAboveTitle layout the picture is centred separately and stays put, but the title box is exactly as wide as the button, so a longer title loses its ends without any sign that text is missing. The tab bar uses that second layout, and its buttons probably become narrow in a small window.

Take a 24-point picture beside a 40-point title in a button 60 wide. At present left is (60-24-4-40)/2 = -4, so the first 4 points of the picture fall outside the button. The title box starts at 24 and is 36 wide, which is 4 points short of the title. With the change, the title may use 60-24-4 = 32 points. If the shortened text measures 30, left becomes 1 and both parts are inside. At width 100 the title may use 72 points, so the 40-point title stays whole and left is still 16.

I want to shorten the title before textSize is computed, because the gap and both layouts already follow from that size. Clamping left to zero would save the picture but still chop the title, and it would do nothing for ImageAboveTitle. Shrinking the font would make neighbouring buttons differ in text size. Qt's elidedText does the shortening, and ElideRight keeps the start of the title, which usually identifies the button best. The fit check uses the same size call with Qt::TextSingleLine as the layout, so a title that the layout considers narrow enough is passed through unchanged.

The available width depends on the layout. It is the whole button width, reduced by the picture and the gap only when a picture stands to the left of the title. That gap of 4 is now needed in two places, so it gets a name to keep the calculations in step. If the picture leaves no width at all, the helper returns an empty string. The same result comes from elidedText when even the ellipsis does not fit. An empty title already gives an empty textSize and no gap, so the picture is then centred alone, which I prefer to a fragment of a letter.

The shortened string is local to painting, so text() and title() keep the full title, and code that reads them is unaffected. A test should render a button with a solid picture and a long title at a width just below what they need, and check that the left edge of the picture is present. It should also check that title() is unchanged and that a button with enough width renders the whole title. Widths in such a test should come from fontMetrics(), because glyph sizes depend on the installed fonts.

@@ -11,8 +11,26 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/SystemFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The space between a picture and the title to its right.
+constexpr int SideGap = 4;
+
+// The title as it is drawn in the given width: whole when it fits, otherwise cut at the end with an
+// ellipsis. The result is empty when there is no room even for the ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    // Measured the same way as the layout measures it, so a title that fits there is never cut.
+    if (title.isEmpty() || metrics.size(Qt::TextSingleLine, title).width() <= width)
+        return title;
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -176,7 +194,12 @@
     const QPixmap image = pick(m_images.pixmaps, state);
     // A missing picture has an empty size, so no gap is added for it.
     const QSize imageSize = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    const QString title = text();
+    // The title may use the whole width, less the picture and the gap when they share its line.
+    int titleRoom = area.width();
+    if (m_layout == Layout::ImageLeftOfTitle && !imageSize.isEmpty())
+        titleRoom -= imageSize.width() + SideGap;
+    // Only the drawn title is cut; text() keeps the full one.
+    const QString title = fittedTitle(text(), fontMetrics(), titleRoom);
     const QSize textSize = title.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, title);
     QRect imageRect, textRect;
     if (m_layout == Layout::ImageAboveTitle) {
@@ -187,9 +210,10 @@
         imageRect = QRect(QPoint((area.width() - imageSize.width()) / 2, top), imageSize);
         textRect = QRect(0, top + imageSize.height() + gap, area.width(), textSize.height());
     } else {
-        const int gap = (!imageSize.isEmpty() && !textSize.isEmpty()) ? 4 : 0;
+        const int gap = (!imageSize.isEmpty() && !textSize.isEmpty()) ? SideGap : 0;
         // With width 100, a 24-point picture and a 40-point title: gap 4, left (100-68)/2 = 16,
-        // and the title box starts at 44 with width 56.
+        // and the title box starts at 44 with width 56. With width 60 the title has been cut to
+        // fit 32 points, so the picture stays inside the button.
         const int left = (area.width() - imageSize.width() - gap - textSize.width()) / 2;
         imageRect = QRect(QPoint(left, (area.height() - imageSize.height()) / 2), imageSize);
         textRect
